The overload of writeFileAtomically that takes a Progress writes large files in pieces and can be stopped between two of them, but these tests never call it. Its promises could break without a test failing: the reports after each piece, the stop that leaves the target untouched, and the errors that name the file. Please cover a complete multi-piece write and a stop after the first piece. Also cover the missing-folder, symbolic-link, failing-flush and folder-target cases for this overload. The existing checks must stay as strict as they are.

The header of AtomicFileWriter declares several forms of writeFileAtomically. One takes a data pointer, a size, a Progress, a caption and a stopped message. It promises more than the others: it writes in pieces of a few megabytes, reports the bytes written after each piece, and throws OperationStopped when it is asked to stop between two pieces, with the target untouched. The calls in the tests I am changing use the plain text form, so none of those promises is checked there.

This matters because the progress form is the natural choice for large files, where a user watches a progress window and may press Cancel. A mistake there would be costly. A piece written at the wrong offset, or a stop that still replaces the target, would damage a map file, while every test that writes a short text would still pass.

The new cases need a Progress that remembers what it was told. RecordingProgress stores the caption, done and total of each report. When stopAtFirst is set, its stopRequested returns true as soon as one report has arrived. Tying the stop to a report, and not to a timer or a second thread, makes the stopping point the same on every run.

The size of the data needs some thought, because the header says only "a few megabytes" and gives no exact piece size. I choose 32,000,000 bytes, which is several pieces under any fair reading of that phrase. The test should not pin the number of reports, since that would turn an internal buffer size into a contract. It asks for more than one report and leaves the count open.

What does follow from the header is the shape of the reports. Each one carries the caption that was passed in and a total of 32,000,000, each done value is larger than the one before, and the last done value is 32,000,000. If the pieces were 8,000,000 bytes, for example, the done values would be 8,000,000, 16,000,000, 24,000,000 and 32,000,000, and the loop would accept them. A sequence that repeated 8,000,000, or one that ended at 24,000,000, would fail.

The content has to show misplaced pieces as well. The test that starts from the current content already builds 3,000,000 bytes with the pattern i * 7 % 251, and that pattern suits this purpose too. At offset 0 the byte is 0, and at offset 8,000,000 it is 143, so two exchanged pieces of that length would not compare equal. I move the pattern into patternedBytes and let the existing test call it with 3,000,000, which gives exactly the bytes it builds today.

For the large comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and 32,000,000 bytes of mostly unprintable characters would bury the useful part of the output. The condition being checked is the same, and a short message says what went wrong.

The stop case starts with a target that holds "old" and sets stopAtFirst. After the first piece the write must throw OperationStopped, and its text must equal the message the test supplied. The last recorded done value must be below the total, which shows that the stop really came between two pieces and not after the final one. Then the target must still read "old", and the folder must hold one entry, so the temporary file is gone too.

I deliberately do not test a stop requested during a write that fits in one piece. The header speaks of a stop between two pieces, and a short text has no second piece. Whether such a stop throws or lets the write finish is not stated, so a check either way would rest on a guess about the implementation.

The error cases come next. Today the missing-folder test writes "x" through the text form, catches the FileError and looks for the target's path in its message, and the failing-flush test repeats the same try and catch with another text. Adding the progress form to both would make four copies of that block. I put it into expectFileErrorNaming, which takes the target, the message to print if nothing is thrown, and the write to run.

That helper must not weaken anything. It still fails when the write returns normally, and it still searches e.what() for target.string(). An exception of any other type is not caught by it, so it still reaches the test framework as a failure. The missing-folder test currently uses FAIL(), which leaves the test function at once. The helper uses ADD_FAILURE(), which records the failure just as firmly but lets the second write run, so one run shows whether one form or both are broken.

In the flush test, both writes run while the FlushFailure object is alive, so the second one meets the same io_error as the first. The checks that follow, that the target reads "old" and that the folder holds one entry, then cover both attempts. The position of these writes relative to the hook is important: a write made after the hook is reset would succeed and replace the file.

The symbolic-link test gets a further write of "newer" through link.xml, after which the link must still be a link, the real file must read "newer", and the folder real must still hold one entry. The folder test gets an attempt on patch.qmz with the progress form. It must raise a FileError naming that folder, and the existing entry count then also shows that this attempt left nothing behind. These small writes use noProgress(), since their reports are not the point.

One more point concerns the build. AtomicFileWriter.h already includes Progress.h, but the tests now use tb::Progress, tb::OperationStopped and tb::noProgress by name, so I include shell/Progress.h directly, along with the standard headers for the types the helpers use. The helpers live in an unnamed namespace, so they cannot clash with names in other test files. The opening comment should also mention the progress form, because it describes what these tests cover. The cost is two large writes to the temporary directory, which is acceptable for a path that a short text cannot reach.

@@ -4,23 +4,81 @@
  * writeAt or copyCurrentContent, can read its own bytes back with readAt, and is then committed.
  * Dropping it uncommitted, a throwing producer and a failing flush each leave the old file. Most
  * tests end by counting the folder's entries with entriesIn, to show that no temporary file is
- * left. Others cover symbolic links, folders and the clearing of stale temporaries.
+ * left. Others cover symbolic links, folders and the clearing of stale temporaries. The form that
+ * takes a Progress runs to its end, to a stop between two pieces, and into the same failures.
  */
 #include "shell/AtomicFileWriter.h"
 #include "shell/Errors.h"
 #include "shell/NativeFile.h"
+#include "shell/Progress.h"
 
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tbtest::entriesIn;
 using tbtest::readText;
+
+namespace {
+
+constexpr char kCaption[] = "Saving the map";
+constexpr char kStopped[] = "Stopped, nothing was written";
+// Several pieces for the progress form, which writes a few megabytes at a time.
+constexpr std::size_t kSeveralPieces = 32'000'000;
+
+// Keeps every report; with stopAtFirst it asks for a stop once the first one has arrived.
+struct RecordingProgress : tb::Progress {
+    struct Report {
+        std::string caption;
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    void report(std::string_view caption, std::int64_t done, std::int64_t total) override {
+        reports.push_back({std::string(caption), done, total});
+    }
+    bool stopRequested() const override { return stopAtFirst && !reports.empty(); }
+
+    bool stopAtFirst = false;
+    std::vector<Report> reports;
+};
+
+// The i * 7 % 251 pattern gives bytes that vary by position, so a copy or write at a wrong
+// offset would not compare equal.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+void writeInPieces(const fs::path& path, std::string_view text, tb::Progress& progress) {
+    tb::writeFileAtomically(path, text.data(), text.size(), progress, kCaption, kStopped);
+}
+
+// Runs `write`, which must throw a FileError naming `target`; `otherwise` says what it means
+// when it does not throw.
+template <typename Write>
+void expectFileErrorNaming(const fs::path& target, const char* otherwise, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << otherwise;
+    } catch (const tb::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+    }
+}
+
+} // namespace
 
 // Two writes in a row, the second one longer; an entry count of 1 afterwards shows that neither
 // left a temporary beside list.txt.
@@ -31,6 +89,28 @@
     EXPECT_EQ(readText(target), "first");
     tb::writeFileAtomically(target, std::string_view("second, longer"));
     EXPECT_EQ(readText(target), "second, longer");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The exact piece size is the writer's own business, so the number of reports is left open.
+TEST(AtomicFile, TheProgressFormReportsTheBytesWrittenAfterEachPiece) {
+    tbtest::TempDir dir;
+    const auto target = dir / "map0.mul";
+    tb::writeFileAtomically(target, std::string_view("old"));
+    const std::string big = patternedBytes(kSeveralPieces);
+    RecordingProgress progress;
+    writeInPieces(target, big, progress);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readText(target) == big) << "the pieces do not add up to the data";
+    EXPECT_GT(progress.reports.size(), 1u);
+    std::int64_t before = 0;
+    for (const auto& report : progress.reports) {
+        EXPECT_EQ(report.caption, kCaption);
+        EXPECT_EQ(report.total, std::int64_t(big.size()));
+        EXPECT_GT(report.done, before);
+        before = report.done;
+    }
+    EXPECT_EQ(before, std::int64_t(big.size()));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -50,15 +130,31 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, AStopBetweenTwoPiecesLeavesTheOldFile) {
+    tbtest::TempDir dir;
+    const auto target = dir / "map0.mul";
+    tb::writeFileAtomically(target, std::string_view("old"));
+    RecordingProgress progress;
+    progress.stopAtFirst = true;
+    try {
+        writeInPieces(target, patternedBytes(kSeveralPieces), progress);
+        ADD_FAILURE() << "wrote on after the stop";
+    } catch (const tb::OperationStopped& e) {
+        EXPECT_STREQ(e.what(), kStopped);
+    }
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_LT(progress.reports.back().done, progress.reports.back().total);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, AMissingFolderIsAFileErrorNamingTheTarget) {
     tbtest::TempDir dir;
     const auto target = dir / "no-such-folder" / "coords.def";
-    try {
-        tb::writeFileAtomically(target, std::string_view("x"));
-        FAIL() << "wrote into a missing folder";
-    } catch (const tb::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    expectFileErrorNaming(target, "wrote into a missing folder",
+                          [&] { tb::writeFileAtomically(target, std::string_view("x")); });
+    expectFileErrorNaming(target, "wrote into a missing folder in pieces",
+                          [&] { writeInPieces(target, "x", tb::noProgress()); });
 }
 
 // The old text is 12 bytes and the result is 10, so a writer starts from an empty file unless
@@ -94,11 +190,7 @@
 TEST(AtomicFileWriter, StartsFromTheCurrentContentAndReadsBackItsOwnWrites) {
     tbtest::TempDir dir;
     const auto target = dir / "map0.mul";
-    // The i * 7 % 251 pattern gives bytes that vary by position, so a copy or write at a wrong
-    // offset would not compare equal.
-    std::string big(3'000'000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 % 251);
+    std::string big = patternedBytes(3'000'000);
     tb::writeFileAtomically(target, big);
     {
         tb::AtomicFileWriter writer(target);
@@ -131,6 +223,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
     EXPECT_EQ(readText(file), "new");
     EXPECT_EQ(entriesIn(dir / "real"), 1u) << "the temporary file goes beside the real file";
+    // The progress form follows the link in the same way.
+    writeInPieces(dir / "link.xml", "newer", tb::noProgress());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+    EXPECT_EQ(readText(file), "newer");
+    EXPECT_EQ(entriesIn(dir / "real"), 1u);
 }
 
 TEST(AtomicFileWriter, ALinkToAFileNotMadeYetStaysALink) {
@@ -158,12 +255,11 @@
         }
         ~FlushFailure() { tb::NativeFile::failFlushesForTesting({}); }
     } failing;
-    try {
+    expectFileErrorNaming(target, "replaced without a flush", [&] {
         tb::writeFileAtomically(target, std::string_view("new, never flushed"));
-        ADD_FAILURE() << "replaced without a flush";
-    } catch (const tb::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    });
+    expectFileErrorNaming(target, "replaced in pieces without a flush",
+                          [&] { writeInPieces(target, "new, never flushed", tb::noProgress()); });
     EXPECT_EQ(readText(target), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -173,6 +269,8 @@
     fs::create_directory(dir / "patch.qmz");
     // The constructor throws for a folder; the single entry left is that folder.
     EXPECT_THROW(tb::AtomicFileWriter{dir / "patch.qmz"}, tb::FileError);
+    expectFileErrorNaming(dir / "patch.qmz", "replaced a folder in pieces",
+                          [&] { writeInPieces(dir / "patch.qmz", "x", tb::noProgress()); });
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
